When a report template fails its check, the editor tells the user about the error but does nothing to show where it is. The text has no line numbers, and the cursor stays wherever it was, so the faulty tag has to be hunted for by eye. Number the lines. When the rejected text is not well-formed XML, mark the line where it breaks and bring it into view, both on saving and on restoring the shipped template. The mark should disappear once the text changes or passes the check. After a refused or declined save, return focus to the text. Message and status texts stay unchanged.

In `save`, the check hook runs through `tried`, and the only thing that comes back is `failure`, a string. That string goes into a message box, and the editor itself is never touched. If the user declines to keep the text, or if the save is refused outright, `lbStatus` says that the template contains an error and the function returns false. Nothing in those branches refers to a position in `editTemplate`.

The field is a plain `QPlainTextEdit` with a fixed-pitch font and no wrapping, so each XML line occupies one row. It shows no line numbers, however. The text that `check` throws is free-form and may well name a line, but then the user has to count rows to use it. Two things are therefore missing: a way to find a line by its number, and a way for the editor to point at the broken line itself.

The hook's contract is a limit here. `check` takes the bytes and a file name and throws an `EAppError`, which carries a message and no position. I could search that message for digits, but its wording belongs to other code, and a number in it may be a size or an identifier. Guessing from the message would sometimes mark an innocent line, which is worse than marking none.

The editor can find one class of errors without help. The template is XML, and `QXmlStreamReader` in QtCore stops at the first point where a text is no longer well formed and reports `lineNumber()`, counted from 1. Unclosed tags and stray angle brackets are natural slips when XML is edited by hand. I run the reader only after the check has failed, so the hook remains the judge of whether a template is usable and the reader only locates the fault.

I switch off namespace processing in the reader. An undeclared prefix may be perfectly acceptable to the report engine, and with processing on, the reader would stop at that prefix instead of at the real fault. I also give the reader a `QString` and not the UTF-8 bytes. An encoding named in the XML declaration then has no influence, because the characters are already decoded.

Take the text `<report>`, `  <band>`, `</report>` on three lines, with a check that rejects it. Today the message appears, the status changes if the user declines, and the cursor stays where it was, perhaps on line 1. With the change, `errorLine` returns 3, because the closing tag on line 3 does not match the open `band`. The cursor moves to the start of line 3, which is position 18, and the whole row gets a translucent red background.

Now take `<report/>` with a check that rejects it for a reason of layout. The reader reaches the end without an error, `errorLine` returns 0, and no line is marked. The user still gets the message as today, and the line numbers help if that message names a line. I prefer this to a guess.

The mark is an extra selection with `FullWidthSelection`, not a format applied to the document. An extra selection is only painted: it does not enter the undo history, does not emit `textChanged` and does not set the document's modified flag. That matters because `lbStatus` and the Restore button are driven by `modificationChanged`. I use a translucent colour so that the text stays readable on both a light and a dark palette.

The mark must not outlive the fault. A `textChanged` connection clears the extra selections, which covers typing as well as `setPlainText`. There is one more case: the same unchanged text may pass on a second attempt, for instance when the first failure came from something outside the text. `showErrorPlace` therefore runs after every check in `save`, and an empty `failure` gives line 0, which removes the mark.

In `save` I place the mark before either message box is raised, so that the line can already be seen behind the box if the box does not cover it. In the refused branch and in the declined branch I then give focus to `editTemplate`. Otherwise focus would usually stay on the button that was pressed, and the user would have to click into the text and lose the cursor position just set. When the user chooses to keep the faulty text, I leave focus alone.

In `restoreOriginal` the order differs. The shipped text is checked before the user's copy is removed, but it reaches the editor only later, through `setPlainText`. Marking right after the check would measure the wrong text, and the replacement would clear the mark anyway. So the call goes after the text is in place and the modified flag is reset, still ahead of the error message.

For the numbers I derive `NumberedTextEdit` from `QPlainTextEdit` inside the anonymous namespace. A subclass is needed because `firstVisibleBlock`, `blockBoundingGeometry` and `setViewportMargins` are protected. The public member `editTemplate` keeps its declared type and object name, so code that reaches it as a `QPlainTextEdit` is unaffected and the header needs no change. The marking functions use only the public interface, so they take a `QPlainTextEdit` and need no cast.

The number column lies in the viewport's left margin. Its width follows the last line number, so it is refitted on `blockCountChanged`, for example when a text grows from 99 to 100 lines. The constructor calls `setFont` after the field has been created, so the column also has to be refitted on `QEvent::FontChange`; otherwise its width would be measured in the default font. I take its geometry from the viewport and not from the frame, which keeps it clear of the horizontal scroll bar.

A test should install a prompter and hooks whose `check` throws, then save the three-line text above. It should see one extra selection on block number 2, the cursor in that block, and the same message and status as before. It should also pin that inserting a character removes the selection, that a passing second save removes it, and that a rejected but well-formed text produces none. For `restoreOriginal`, a malformed shipped file with a failing check should leave its broken line marked and the document unmodified.

@@ -6,6 +6,9 @@
  * call apply only when the check found nothing. The status label, the Restore button and
  * confirmClose all follow the document's modified flag, which each load and each successful write
  * resets.
+ * The text is shown with line numbers. When a check fails and the text is not well-formed XML,
+ * showErrorPlace marks the line where it breaks and moves the cursor there. The mark goes with the
+ * next change of the text or the next check that passes.
  */
 #include "reporting/ReportTemplateEditor.h"
 
@@ -24,10 +27,17 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -46,6 +56,135 @@
     return f.readAll();
 }
 
+// Free space on either side of a line number, in pixels.
+constexpr int kNumberGap = 6;
+
+// The text field with a column of line numbers at its left, so that a line named in a message can
+// be found. The column is a child widget lying in the viewport's left margin; the field paints it,
+// since only the field knows where its lines are.
+class NumberedTextEdit : public QPlainTextEdit
+{
+    class NumberColumn : public QWidget
+    {
+    public:
+        explicit NumberColumn(NumberedTextEdit *edit) : QWidget(edit), FEdit(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { FEdit->paintNumbers(event->rect()); }
+
+    private:
+        NumberedTextEdit *FEdit;
+    };
+
+public:
+    explicit NumberedTextEdit(QWidget *parent) : QPlainTextEdit(parent), FNumbers(new NumberColumn(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitNumbers(); });
+        // The column follows the text: scrolled along with it, repainted beside what is repainted.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &area, int dy) {
+            if (dy != 0)
+                FNumbers->scroll(0, dy);
+            else
+                FNumbers->update(0, area.top(), FNumbers->width(), area.height());
+        });
+        // The number of the cursor's line is drawn stronger than the others.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { FNumbers->update(); });
+        fitNumbers();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // The width is measured in the field's font.
+        if (event->type() == QEvent::FontChange)
+            fitNumbers();
+    }
+
+private:
+    // Makes the margin wide enough for the last line's number, the longest one.
+    void fitNumbers()
+    {
+        const int digits = fontMetrics().horizontalAdvance(QString::number(blockCount()));
+        setViewportMargins(digits + 2 * kNumberGap, 0, 0, 0);
+        placeNumbers();
+    }
+
+    // Lays the column over the margin. The viewport's height leaves out the horizontal scroll bar.
+    void placeNumbers()
+    {
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        FNumbers->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    // Draws the numbers of the lines that reach into area, given in the column's coordinates.
+    void paintNumbers(const QRect &area)
+    {
+        QPainter painter(FNumbers);
+        painter.fillRect(area, palette().color(QPalette::AlternateBase));
+        const QColor plain = palette().color(QPalette::Disabled, QPalette::Text);
+        const QColor strong = palette().color(QPalette::Active, QPalette::Text);
+        const int current = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            if (top + height >= area.top()) {
+                painter.setPen(block.blockNumber() == current ? strong : plain);
+                painter.drawText(QRectF(0, top, FNumbers->width() - kNumberGap, height),
+                                 Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
+            }
+            top += height;
+            block = block.next();
+        }
+    }
+
+    NumberColumn *FNumbers;
+};
+
+// The line, counted from 1, on which the text stops being well-formed XML, or 0 when it is well
+// formed. Prefixes are not resolved: whether they are known is for the report's own check to say.
+int errorLine(const QString &text)
+{
+    QXmlStreamReader xml(text);
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? int(xml.lineNumber()) : 0;
+}
+
+// Marks a line, counted from 1, and brings it into view with the cursor at its start. 0 only takes
+// an earlier mark away. The mark is painted over the text and does not count as a change of it.
+void markLine(QPlainTextEdit *edit, int line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document()->findBlockByNumber(qMin(line, edit->blockCount()) - 1));
+        // Translucent, so the text stays readable on a light and on a dark background.
+        mark.format.setBackground(QColor(220, 40, 40, 70));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        edit->setTextCursor(mark.cursor);
+        edit->centerCursor();
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Shows where the text in the field is broken after a check that ended with failure. A check that
+// passed, or a failure in well-formed text, leaves no line marked.
+void showErrorPlace(QPlainTextEdit *edit, const QString &failure)
+{
+    markLine(edit, failure.isEmpty() ? 0 : errorLine(edit->toPlainText()));
+}
+
 } // namespace
 
 ReportTemplateEditor::ReportTemplateEditor(QWidget *parent) : QDialog(parent)
@@ -53,7 +192,7 @@
     setObjectName(QStringLiteral("frmReportTemplateEditor"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     resize(760, 560);
-    editTemplate = new QPlainTextEdit(this);
+    editTemplate = new NumberedTextEdit(this);
     editTemplate->setObjectName(QStringLiteral("editTemplate"));
     // Fixed-pitch font and no wrapping, so each XML line stays one line. Tab stops are four spaces
     // wide, measured in that font.
@@ -94,6 +233,8 @@
                 if (confirmClose())
                     accept();
             }));
+    // An error mark belongs to the text that was checked, so any change of the text removes it.
+    connect(editTemplate, &QPlainTextEdit::textChanged, this, [this] { markLine(editTemplate, 0); });
     // modificationChanged fires only when the flag flips. The status text is therefore set once
     // when editing starts and cleared by the setModified(false) calls after a load or a save.
     connect(editTemplate, &QPlainTextEdit::modificationChanged, this, [this](bool changed) {
@@ -153,6 +294,8 @@
         if (FHooks.check)
             FHooks.check(text, FUserFile);
     });
+    // Before any message, so the broken line is already in view behind the box.
+    showErrorPlace(editTemplate, failure);
     // With no shipped template, Restore has nothing to fall back on, so a text that fails the
     // check is refused outright.
     if (!failure.isEmpty() && !QFileInfo(FShippedFile).isFile()) {
@@ -162,6 +305,8 @@
                                          "исходного шаблона у него нет. Исправьте ошибку и сохраните снова.")
                               .arg(failure),
                           kCaption, Prompter::Warning);
+        // Back to the text, where the error is to be mended.
+        editTemplate->setFocus();
         lbStatus->setText(QStringLiteral("Не сохранен: содержит ошибку"));
         return false;
     }
@@ -174,6 +319,7 @@
                 .arg(failure),
             kCaption, Prompter::Warning, Prompter::YesNo, Prompter::No);
         if (answer != Prompter::Yes) {
+            editTemplate->setFocus();
             lbStatus->setText(QStringLiteral("Не сохранен: содержит ошибку"));
             return false;
         }
@@ -238,6 +384,8 @@
     }
     editTemplate->setPlainText(QString::fromUtf8(text));
     editTemplate->document()->setModified(false);
+    // Only now does the field hold the text that was checked.
+    showErrorPlace(editTemplate, failure);
     // A shipped text that fails the check is not applied; its failure is reported instead.
     QString applied = failure;
     if (applied.isEmpty())
